The 06:00:45 clock panel test takes its expected minute hand tip from the panel's own tip functions, so a mistake in them goes unnoticed there. Check the minute hand's movement with the seconds against fixed pixel coordinates, including its shadow at that time.

The check on rec.calls[16] in the 06:00:45 case builds its expected end point from CalcMinX(0, 45) and CalcMinY(0, 45). DispClock probably gets the minute hand's tip from those same two functions, so both sides of the comparison move together. The comment says that the seconds do move the minute hand, yet the check would still pass if the functions ignored their second argument. The hour and second hands beside it are already compared with literal pixels.

I replace the computed expectation with the pixels worked out by hand. The hand is 25 px long and is centred on (460, 115). Its angle is 90 degrees less 6 degrees per minute, with the seconds counted as a fraction of a minute. At 0 min 45 s that angle is 85.5 degrees, so the tip is about (461.96, 90.08) and truncates to (461, 90). If the seconds were ignored, the tip would be (460, 90). The present check would then expect (460, 90) as well and pass, whereas the literal check fails on x. I could keep the calls and add a comparison between two times, but that would show only that the hand moves, not where it ends.

The panel check alone would not say whether the fault lies in the tip calculation or in the drawing, so I also pin tips directly through MinTip, next to the existing MinTip(30, 0) check. At 7 min 30 s the angle is 45 degrees and the tip truncates to (477, 97), while 7 min 0 s would give (476, 96). At 59 min 45 s the hand is just short of the top, and its tip is (459, 90) instead of the (457, 90) of 59 min 0 s. None of these values lies so close to a whole pixel that the five-decimal pi changes the truncated result.

The shadow of the minute hand has no check at 06:00:45, although those of the other two hands do. It is offset by 2 px right and down like theirs, so rec.calls[13] should run from (462, 117) to (463, 92). These are exact integer comparisons, as for the neighbouring hands, and no tolerance is needed.

@@ -59,6 +59,13 @@
     // 20 cos(-15°) ≈ 479.3 and y = 115 - 20 sin(-15°) ≈ 120.2, which truncate to (479, 120).
     EXPECT_TIP(HourTip(15, 30), 479, 120);
     EXPECT_TIP(MinTip(30, 0), 460, 139);
+    // The seconds move the minute hand too, as a fraction of a minute. At 0 min 45 s the angle is
+    // 90 - 6 × 0.75 = 85.5 degrees and the tip (461.96, 90.08); without the seconds x would be 460.
+    EXPECT_TIP(MinTip(0, 45), 461, 90);
+    // 45 degrees: (477.68, 97.32); without the seconds (476, 96).
+    EXPECT_TIP(MinTip(7, 30), 477, 97);
+    // 1.5 degrees short of the top: (459.35, 90.01); without the seconds x would be 457.
+    EXPECT_TIP(MinTip(59, 45), 459, 90);
 }
 
 TEST(ClockHands, AnglesUsePiOfFiveDecimals)
@@ -148,9 +155,11 @@
     // The seconds do not move the hour hand, so at 06:00:45 it ends at (460, 134), as at 06:00.
     ExpectCall(rec.calls[10], DrawCall::Line, {460, 115, 460, 134});
     ExpectCall(rec.calls[7], DrawCall::Line, {462, 117, 462, 136});
-    // The seconds do move the minute hand, so its tip is taken from CalcMin at 0 min 45 s.
-    ExpectCall(rec.calls[16], DrawCall::Line,
-               {460, 115, (int)CalcMinX(0, 45), (int)CalcMinY(0, 45)});
+    // The seconds do move the minute hand: at 0 min 45 s it ends at (461, 90), one pixel right of
+    // its tip at 0 min 0 s. The pixels are written out, not taken from CalcMinX and CalcMinY, so
+    // that an error in those functions shows here.
+    ExpectCall(rec.calls[16], DrawCall::Line, {460, 115, 461, 90});
+    ExpectCall(rec.calls[13], DrawCall::Line, {462, 117, 463, 92});
     ExpectCall(rec.calls[22], DrawCall::Line, {460, 115, 428, 115});
     ExpectCall(rec.calls[19], DrawCall::Line, {462, 117, 430, 117});
 }
